Building a hinge handles its two bodies with parallel code. Finding a body's record, converting the anchor and axis into a body's centre-of-mass frame, and entering the joint in a body's list are each spelled out once for the joint's own body and again for the connected one. Taking a constraint out repeats the pattern when it clears those lists. A correction made for one body can easily miss the other. Please state each of these steps in one place, so that both ends are always treated alike. Hinge behaviour must stay exactly as it is.

A hinge has two ends: the joint's own body, called `a`, and the connected body, called `b`, which is `nullptr` when the hinge is fixed to the world. `Build` treats the two ends by the same rules but writes each rule out twice. The record lookup has the same conditional for `own` and for `connected`. The pivot conversion is `frameA.inverse() * pivotWorld` for one body and `frameB.inverse() * pivotWorld` for the other, and the axis conversion repeats the transposed basis in the same way.

The second copy of the conversion is also hard to see. For A, the results have names, `joint.pivotInA` and `axisInA`. For B, both expressions sit inside the argument list of the `btHingeConstraint` constructor. The comment that explains why the axis uses only the basis stands next to the A version, so a reader who looks at the B expressions has to notice that the same argument applies there.

The joint lists are the third repetition. `Build` sets `joint.a` and `joint.b` and then pushes the joint onto each body's `joints`, while `RemoveConstraint` erases it from both lists and resets both pointers. These two pieces of code are exact opposites, but nothing ties them together. If one of them changes and the other does not, a body can keep a pointer to a joint that no longer uses it, and `Remove` frees the record soon after the constraint is gone. That is the mistake I most want to make unlikely.

I want a small value type, `HingePose`, that holds a pivot and a unit axis in one common frame. `HingePoseInWorld` makes it from the component, and `HingePoseInBody` converts it into the centre-of-mass frame of any body. `Build` then asks for the world pose once, converts it for A, and converts it for B only when there is a B. The pivot and the axis always travel together, so it is no longer possible to convert one of them with the wrong body's frame without converting the other one wrongly too.

For the lists I choose a pair of helpers, `LinkBodies` and `UnlinkBodies`, placed one after the other. Each loops over both ends and skips a null one. `LinkBodies` does not strictly need the null test for `a`, because `Build` has already skipped a joint whose own record is missing. The uniform loop is still clearer than a special case, and the extra comparison happens only when a constraint is built.

These helpers go into the unnamed namespace and not into `JointSet` as private members. None of them needs the state of a `JointSet`, and the class declaration can stay untouched. One consequence is that they cannot use the private fields of `HingeJoint`, since the friendship is given to `JointSet` and not to them. For the anchor and the axis this costs nothing, because the public accessors `Anchor()` and `Axis()` return the same fields by reference.

The record lookup is different. `runtime_` is private in `Rigidbody` as well, and it has no public accessor, so a free function cannot read it. A lambda inside `Build` has the access rights of the member function around it, which makes it the smallest tool that works. I keep the `own` pointer as a variable, because the warning condition tests it, but the connected body needs no name of its own once the lookup is a single call.

I also consider moving the constructor calls into a helper that returns the finished constraint. That helper would have to hand back the pivot in A as well, because `joint.pivotInA` is stored in the record. The choice between the two-body and the one-body constructor is a real difference between the cases and not a repetition, so it stays in `Build`, where it is now short enough to read at a glance.

An example with two bodies checks the conversion. Let the world pivot be (3, 0, 0) and the world axis (0, 1, 0). Body A has its centre of mass at (2, 0, 0) without rotation, and body B has its centre at (5, 0, 0) and is turned by 90 degrees about z. The present lines give A the pivot (1, 0, 0) and the axis (0, 1, 0), and they give B the pivot (0, 2, 0) and the axis (1, 0, 0), apart from rounding. `HingePoseInBody` evaluates the same two expressions for each body, so it gives the same four vectors, and they reach the constructor in the same order.

The degenerate axis must survive the move. With an axis of (0, 0, 0), `length2()` is 0, which is below `1e-12f`, so the present code substitutes (1, 0, 0) before it normalizes. `HingePoseInWorld` keeps that test, its threshold and its position ahead of `normalize()`. The substitute is still a world direction, chosen after the component's rotation has been applied, and it is then converted for each body like any other axis.

Two list cases deserve attention. A joint that was never built has null in both `a` and `b`, so `UnlinkBodies` does nothing except set them to null again, as today. If a component names its own body as the connected one, the present code pushes the joint onto the same list twice, and the first `std::erase` removes both entries. The loops do exactly this too, in the same order, so I add no check for it. Whether such a hinge makes sense is a separate question.

A test should pin down the results and not the helpers. It should build a hinge between two bodies with different positions and rotations, and compare the anchor as seen from each body with the world anchor. It should do the same for a hinge to the world and for a zero axis. For the links, it is worth detaching the connected body and checking that the joint has left both lists and is rebuilt by the next `Build`. These checks should pass both before and after the restructuring, since only the arrangement of the code is meant to differ.

@@ -31,6 +31,46 @@
 // Bullet's "no limit": a lower bound above the upper one.
 constexpr float NO_LIMIT_LOW = 1.0f;
 constexpr float NO_LIMIT_HIGH = -1.0f;
+
+// Where a hinge sits: a point on its axis and the axis's unit direction, both in one frame.
+struct HingePose {
+    btVector3 pivot;
+    btVector3 axis;
+};
+
+// The hinge in world space, as the component's transform places it now.
+HingePose HingePoseInWorld(const HingeJoint& component) {
+    const Transform& transform = component.GetTransform();
+    btVector3 axis = ToBullet(transform.TransformDirection(component.Axis()));
+    // An axis shorter than 1e-6 cannot be normalized, so the x axis stands in for it.
+    if (axis.length2() < 1e-12f) axis = btVector3(1, 0, 0);
+    axis.normalize();
+    return {ToBullet(transform.TransformPoint(component.Anchor())), axis};
+}
+
+// The same hinge in the body's centre-of-mass frame.
+HingePose HingePoseInBody(const HingePose& world, const BodyRecord& body) {
+    const btTransform& frame = body.body->getCenterOfMassTransform();
+    // For a pure rotation the transpose is the inverse. Directions use the basis alone, whereas
+    // the pivot needs the full transform.
+    return {frame.inverse() * world.pivot, frame.getBasis().transpose() * world.axis};
+}
+
+// Sets the joint's two ends and enters it in their joint lists; nullptr stands for the world,
+// which keeps no list.
+void LinkBodies(JointRecord& joint, BodyRecord* a, BodyRecord* b) {
+    joint.a = a;
+    joint.b = b;
+    for (BodyRecord* body : {a, b})
+        if (body != nullptr) body->joints.push_back(&joint);
+}
+
+// Undoes LinkBodies; harmless on a joint that is not linked.
+void UnlinkBodies(JointRecord& joint) {
+    for (BodyRecord* body : {joint.a, joint.b})
+        if (body != nullptr) std::erase(body->joints, &joint);
+    joint.a = joint.b = nullptr;
+}
 }  // namespace
 
 // Adding twice is harmless, since an existing record is kept. No constraint is made yet: the new
@@ -65,9 +105,7 @@
         // Destroyed only after removeConstraint, as the Bullet world holds a plain pointer to it.
         joint.hinge.reset();
     }
-    if (joint.a != nullptr) std::erase(joint.a->joints, &joint);
-    if (joint.b != nullptr) std::erase(joint.b->joints, &joint);
-    joint.a = joint.b = nullptr;
+    UnlinkBodies(joint);
 }
 
 void JointSet::Detach(BodyRecord& body, btDiscreteDynamicsWorld& world) {
@@ -91,12 +129,13 @@
 // are taken from the component's transform and converted into each body's centre-of-mass frame, so
 // the poses at this moment fix how the bodies are joined.
 void JointSet::Build(btDiscreteDynamicsWorld& world) {
+    const auto recordOf = [](const Rigidbody* body) { return body != nullptr ? body->runtime_.record : nullptr; };
     for (auto& owned : joints_) {
         JointRecord& joint = *owned;
         if (!joint.dirty || joint.broken) continue;
         HingeJoint& component = *joint.component;
         const Rigidbody* own = component.GetComponent<Rigidbody>();
-        BodyRecord* a = own != nullptr ? own->runtime_.record : nullptr;
+        BodyRecord* a = recordOf(own);
         if (a == nullptr || !a->inWorld) {
             // Warns once per record, and only if the Rigidbody is absent or disabled; an enabled
             // one that is not in the world yet is waited for silently.
@@ -106,28 +145,18 @@
             }
             continue;
         }
-        const Rigidbody* connected = component.connectedBody_.Get();
-        BodyRecord* b = connected != nullptr ? connected->runtime_.record : nullptr;
+        BodyRecord* b = recordOf(component.connectedBody_.Get());
         if (b != nullptr && !b->inWorld) continue;  // wait until the connected body is in
 
-        const Transform& transform = component.GetTransform();
-        const btVector3 pivotWorld = ToBullet(transform.TransformPoint(component.anchor_));
-        btVector3 axisWorld = ToBullet(transform.TransformDirection(component.axis_));
-        // An axis shorter than 1e-6 cannot be normalized, so the x axis stands in for it.
-        if (axisWorld.length2() < 1e-12f) axisWorld = btVector3(1, 0, 0);
-        axisWorld.normalize();
-        const btTransform& frameA = a->body->getCenterOfMassTransform();
-        joint.pivotInA = frameA.inverse() * pivotWorld;
-        // For a pure rotation the transpose is the inverse. Directions use the basis alone,
-        // whereas the pivot needs the full transform.
-        const btVector3 axisInA = frameA.getBasis().transpose() * axisWorld;
+        const HingePose pose = HingePoseInWorld(component);
+        const HingePose inA = HingePoseInBody(pose, *a);
+        joint.pivotInA = inA.pivot;
         if (b != nullptr) {
-            const btTransform& frameB = b->body->getCenterOfMassTransform();
-            joint.hinge =
-                std::make_unique<btHingeConstraint>(*a->body, *b->body, joint.pivotInA, frameB.inverse() * pivotWorld,
-                                                    axisInA, frameB.getBasis().transpose() * axisWorld, false);
+            const HingePose inB = HingePoseInBody(pose, *b);
+            joint.hinge = std::make_unique<btHingeConstraint>(*a->body, *b->body, inA.pivot, inB.pivot, inA.axis,
+                                                              inB.axis, false);
         } else {
-            joint.hinge = std::make_unique<btHingeConstraint>(*a->body, joint.pivotInA, axisInA, false);
+            joint.hinge = std::make_unique<btHingeConstraint>(*a->body, inA.pivot, inA.axis, false);
         }
         // Breaking is ours (force and torque apart, in newtons); the solver only reports forces.
         joint.hinge->setJointFeedback(&joint.feedback);
@@ -135,10 +164,7 @@
         // Bullet's flag has the opposite sense: true disables collisions between the linked
         // bodies.
         world.addConstraint(joint.hinge.get(), !component.enableCollision_);
-        joint.a = a;
-        joint.b = b;
-        a->joints.push_back(&joint);
-        if (b != nullptr) b->joints.push_back(&joint);
+        LinkBodies(joint, a, b);
         joint.dirty = false;
         // Forces from an earlier constraint must not show up as those of the new one.
         joint.force = joint.torque = Vector3::Zero();
